When find_bench fails, it gives little help in finding the cause. If find cannot be started, ends with an error or is killed, the message takes its reason from errno, which need not belong to that failure. A search that returns false does not say where it stopped. A wrong number of tables only changes the exit status, with no text at all. Please make these failures say on stderr what actually happened, including which extensions the found tables have when their number is wrong. Successful runs should print the same as now, and the exit statuses should stay.

The benchmark has one way to report a fatal problem: fail passes its text to std::perror and exits with status 1. That is right for calls that set errno, such as chdir. It is wrong for three of its uses here. posix_spawnp returns its error number and is not required to set errno. A child that ends with a non-zero status leaves errno untouched, because waitpid itself succeeded. FINDFILES returns false, and its contract says nothing about errno.

Take a find that exits with status 1. waitpid returns the child's id, WEXITSTATUS(status) is 1, and the combined condition calls fail("find ended badly"). perror then appends the text for whatever errno holds, which can be "Success" if nothing has failed before. With the new lines the same run prints "find: exit status 1". A relative top is probably one way to get there, since a successful FINDFILES leaves the current directory inside the tree before runFind(top) is called. I leave that behaviour alone, but the message at least stops pointing elsewhere.

I add a second form of fail that takes the reason as text and prints it as "what: reason", the same shape that perror produces. The one-argument form stays for calls that do set errno. Assigning the spawn result to errno before calling the existing fail would be shorter, but it would only serve the spawn case. An exit status, a signal number and a folder are not errno values, so they need a text anyway. Keeping the name fail also means that every fatal path still goes through the same name and still exits with 1.

In runFind I keep the value that posix_spawnp returns and turn it into text with std::strerror, so a missing program gives the message for ENOENT. Some implementations may instead report a failed exec as a child that exits with 127, and the exit status message covers that. The wait splits into three checks: waitpid failing, which does set errno and keeps the perror form; a child ended by a signal, which reports WTERMSIG; and a non-zero exit status. The signal check has to come before WEXITSTATUS is read, because that macro is only meaningful for a normal exit. waitpid is called with options 0, so a stopped child is not returned and those cases are enough.

For a failed search, the FINDFILES contract already offers the useful fact: when it returns false, the current directory is the folder where the search stopped. I read it with the fs::current_path overload that takes an error_code, so that an unreadable current directory does not throw in the middle of reporting another failure. In that case the quoted folder is simply empty. The message also gives count, which tells how many tables were listed before the stop. This happens before anything else can change the directory.

The wrong count is the quietest failure: the last line returns 1 and prints nothing about it. Printing only the expected number would leave the real question open, namely whether a spelling was missed or a near miss was accepted. So reportWrongCount also splits the found entries by extension. All of TABLE_EXTENSIONS start at 0, so a spelling that was missed altogether still gets a line. For two entries ending in t0.dbf and f3.dbf.bak, the split shows .dbf with 1, .bak with 1 and the other seven spellings with 0, whereas today the same result gives only the status.

The split reads only the first count entries, because an earlier round may have left texts beyond that point. FINDFILES promises at most bound entries, and bound is entries.size(), so the indexes stay inside the vector. The report works on the stored texts alone, so it does not matter that fs::remove_all(top) has already run. It goes to stderr, and the return line keeps its condition, so a correct count prints nothing new.

Checking this is mostly a matter of provoking each failure. A PATH without find should give the spawn error's own text, or status 127 where exec fails in the child. A stand-in find that exits with 3 should give "find: exit status 3", and one that kills itself should give its signal number. Calling the search with only seven of the eight extensions should print the split with 0 for the spelling left out and still exit with 1.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +49,13 @@
 [[noreturn]] void fail(const std::string& what)
 {
     std::perror(what.c_str());
+    std::exit(1);
+}
+
+// For failures that errno does not describe; the line has the form that perror gives.
+[[noreturn]] void fail(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
     std::exit(1);
 }
 
@@ -106,13 +115,33 @@
     std::string program = "find", tree = top, test = "-iname", pattern = "*.dbf";
     char* argv[] = {program.data(), tree.data(), test.data(), pattern.data(), nullptr};
     pid_t child = 0;
-    if (::posix_spawnp(&child, "find", &actions, nullptr, argv, environ) != 0)
-        fail("find");
+    // posix_spawnp returns its error number and need not set errno.
+    const int spawnError = ::posix_spawnp(&child, "find", &actions, nullptr, argv, environ);
+    if (spawnError != 0)
+        fail("find", std::strerror(spawnError));
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // Waiting here makes the measured time cover find's whole run, not just its start.
-    if (::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("find ended badly");
+    if (::waitpid(child, &status, 0) < 0)
+        fail("waiting for find");
+    if (WIFSIGNALED(status))
+        fail("find", "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail("find", "exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Splits a wrong count by extension, which tells a missed spelling from an accepted near miss.
+void reportWrongCount(const std::vector<std::string>& entries, int count)
+{
+    std::fprintf(stderr, "FINDFILES found %d tables, expected %d; by extension:\n", count, FILES / TABLE_EVERY);
+    std::map<std::string, int> found;
+    // Starting at 0 gives a spelling that was missed altogether its line too.
+    for (const std::string& extension : TABLE_EXTENSIONS)
+        found[extension] = 0;
+    for (int i = 0; i < count; ++i)
+        ++found[fs::path(entries[static_cast<std::size_t>(i)]).extension().string()];
+    for (const auto& [extension, number] : found)
+        std::fprintf(stderr, "  %-5s %d\n", extension.c_str(), number);
 }
 
 }  // namespace
@@ -137,8 +166,12 @@
         ours.push_back(secondsOf([&] {
             // Reset each round so that counts can't carry over into the final check.
             count = 0;
-            if (!FINDFILES(top, TABLE_EXTENSIONS, 8, entries, count, static_cast<int>(entries.size())))
-                fail("FINDFILES returned false");
+            if (!FINDFILES(top, TABLE_EXTENSIONS, 8, entries, count, static_cast<int>(entries.size()))) {
+                // A failed search leaves the current directory at the folder where it stopped.
+                std::error_code error;
+                const std::string folder = fs::current_path(error).string();
+                fail("FINDFILES", "stopped in '" + folder + "' after " + std::to_string(count) + " tables");
+            }
         }));
         finds.push_back(secondsOf([&top] { runFind(top); }));
     }
@@ -152,5 +185,7 @@
     if (::chdir("/") != 0)
         fail("/");
     fs::remove_all(top);
+    if (count != FILES / TABLE_EVERY)
+        reportWrongCount(entries, count);
     return count == FILES / TABLE_EVERY ? 0 : 1;
 }
